Saving a document is not tested on its own when memory is refused, although a save that is cut short must leave either the whole former file or the whole new one. Add that case, with blocks refused at different points of the save.

The existing sweeps also trust themselves too much. The reader sweep and the host-object sweep pass even if nothing was ever refused. The command and host-object sweeps stop at their first run without a refusal and never check its answer. A sweep that meets no refusal should fail, and its final run should give the usual result.

This suite refuses memory at one point after another and checks that the code under test either finishes or gives up cleanly. Its loops share a shape: they raise `nth` until a run completes with nothing refused. That shape has two weak spots, and one important operation, saving a document, has no sweep of its own.

The first weak spot is in the reader test. The `expectAll` lambda starts with `hasStruck` set to true, runs the reader, and then takes the new value from `FailingMemory::HasStruck()`. If the refusal mechanism stops working, the first run reports false, the loop ends and the test is green. Nothing counts how often a refusal actually happened, so a reader that was never put under pressure looks the same as one that survived every refusal.

Take a broken refusal mechanism as the example. With `nth` equal to 1 the reader returns its usual text, `lost` is 0, the object count is unchanged and `hasStruck` becomes false. Today both values of `allAfter` pass after one turn each. With a counter, `refusals` is still 0 after the loop, and `EXPECT_GT(refusals, 0)` fails in both modes. In a healthy run the first block is refused at `nth` equal to 1, so the counter is at least 1 and the check passes.

The host-object sweep has the same gap. It breaks as soon as `CountFailedAllocations()` equals `failed`, and that can happen at `nth` equal to 1 without complaint. Each of these commands works on a loaded document, and a document is itself a counted object created through the operator new that `FailAllocation` controls. At least one allocation can therefore fail for each line, and requiring `nth` to be greater than 1 at the break is a safe demand.

The second weak spot is the final run. In `Repeat`, a run without a refusal returns `failures` at once, before `told` is compared with `usual`. The object sweep likewise breaks without looking at `spoken`, and its `usual` is computed but not used in the loop exit. Yet this final run is informative: it follows all the refused ones in the same process, so it would show damage that an earlier refusal left in some lasting state. I compare its status, its results and the plan with the usual ones.

I leave the messages out of that comparison. The branch for runs that absorb a refusal compares status first and is about the outcome of the command, and I want the final run judged on the same things. The messages are for a person to read, and I have no firm ground in these lines for demanding that they match character for character.

For the object sweep the comparison needs a sound reference. At present `Do(line)` for `usual` runs on whatever the previous line left in `door.json`. After `output ST20 Floor` that is a changed plan, whereas the runs inside the loop start from `plan_`. So `link OP50 OP10` would get its reference from a different plan than its later runs. I therefore restore `door.json` and `door.history` before computing `usual`, and keep the resulting plan bytes in `changed` for the comparison at the end.

The larger addition is saving. The contract of `embedded::SaveDocument` is that an interruption leaves all of the former file or all of the new one. Commands that change the plan exercise this only at the end of a long run, after loading and planning have taken their own blocks. A direct sweep puts the refusals inside the save itself, where the replacement of the file can go wrong.

The reader loop is nearly what saving needs, so I make it a member of the fixture, `ExpectAllOrNothing`, instead of writing another copy. The missing piece is a place to inspect the file while all blocks are granted again. Reading the file inside the armed scope would let the inspection itself be refused. The helper therefore takes a `judge` function, which it calls after `FailingMemory` has gone out of scope and which is told whether the action reached its end. The readers pass none, and the default does nothing.

The judge also has to put the former file back, because otherwise the first completed save would leave the new bytes in place and later runs could no longer tell old from new. The helper begins with an unrefused run to obtain `usual`, and that run also replaces the file, so the helper calls `judge(true)` after it. This restores the former bytes before the first refusal and checks the ordinary save as well.

Concretely, the former file holds `the former file` and a line break, and `whole` holds the bytes of an undisturbed save. If a block is refused and `std::bad_alloc` escapes, `hasEnded` is false, and either the former bytes or `whole` is accepted. If the save returns normally, `hasEnded` is true and only `whole` is accepted, so a save that quietly kept the former file fails. Half of the new text fails in both cases. An `ASSERT_NE` makes sure beforehand that the two contents differ.

I let only `std::bad_alloc` count as a proper refusal, as the readers do. An `InputError` escaping from the save would fail the test, and I think that is right: the commands are already expected to say that the memory does not suffice, so the save probably lets the allocation failure through unchanged. Accepting both would blur that expectation.

Lost blocks need a decision as well. The readers keep their present rule: rereading the document must give back every block, while the mesh reader may lose some. For saving I pass false, because this case is about the file. Turning the document into text is already held to the strict rule by the reread case. Whether the file replacement itself gives back every block still has to be checked before that could be demanded. Live objects are compared strictly in every case, and since the document stays loaded and has been saved once before the sweep, the count has a steady baseline.

The rest stays small. The mesh and reread cases keep their inputs and their strictness and merely call the helper. The comment at the top of the file gains two sentences, since it speaks only of program commands and says nothing about what makes a sweep valid. The tests should pin down three things: a save never leaves a mixture, a sweep without refusals is a failure, and the run after the last refusal answers as if none had happened.

@@ -5,6 +5,9 @@
  * must also leave at most a few blocks and no objects behind. The fixture builds a plan with
  * commands and keeps its bytes, and every run restores them first. Output goes into fixed buffers
  * so that capturing it takes no counted blocks.
+ *
+ * Reading a file and saving a document are tried in the same way without a program around them. A
+ * sweep that meets no refusal fails, and its last run, where nothing is refused, must be as usual.
  */
 #include <array>
 #include <filesystem>
@@ -120,6 +123,42 @@
     }
   }
 
+  // Tries an action without a program around it, with one block after another refused. It answers
+  // as usual or ends with std::bad_alloc. After each run, when all blocks are granted again,
+  // `judge` looks at what the action left behind; it is told whether the action came to its end.
+  void ExpectAllOrNothing(
+      const std::function<std::string()>& act, bool losesNothing,
+      const std::function<void(bool)>& judge = [](bool) {}) const {
+    const std::string usual = act();
+    judge(true);
+    for (const bool allAfter : {false, true}) {
+      long refusals = 0;
+      // Starts true so the loop runs at least once.
+      bool hasStruck = true;
+      for (long nth = 1; hasStruck && !HasFailure(); nth = After(nth)) {
+        SCOPED_TRACE(testing::Message() << "block " << nth << (allAfter ? " and all later" : ""));
+        const long blocks = FailingMemory::CountBlocks();
+        const long objects = CountLiveObjects();
+        bool hasEnded = false;
+        try {
+          const FailingMemory memory(nth, allAfter);
+          EXPECT_TRUE(act() == usual);
+          hasEnded = true;
+        } catch (const std::bad_alloc&) {
+          EXPECT_TRUE(FailingMemory::HasStruck());
+        }
+        hasStruck = FailingMemory::HasStruck();
+        if (hasStruck) ++refusals;
+        judge(hasEnded);
+        const long lost = FailingMemory::CountBlocks() - blocks;
+        // Only actions marked as losing nothing must give back every block.
+        EXPECT_TRUE(lost == 0 || !losesNothing) << lost << " blocks are lost";
+        EXPECT_EQ(CountLiveObjects(), objects);
+      }
+      EXPECT_GT(refusals, 0) << "nothing was refused";
+    }
+  }
+
   std::string plan_;
   std::string history_;
 
@@ -134,7 +173,13 @@
       const long objects = CountLiveObjects();
       {
         const Told told = RunFailing(arguments, nth, allAfter);
-        if (!FailingMemory::HasStruck()) return failures;
+        if (!FailingMemory::HasStruck()) {
+          // The refusals before must not show in a run without one.
+          EXPECT_EQ(told.status, usual.status) << told.messages;
+          EXPECT_EQ(told.results, usual.results);
+          EXPECT_TRUE(told.plan == usual.plan) << told.plan;
+          return failures;
+        }
         // The same status means the failure was absorbed; then the output and plan must match the
         // usual ones.
         if (told.status == usual.status) {
@@ -198,42 +243,47 @@
   const std::string document = SourceFile("tests/storage/everything.json");
   const std::string mesh = Path("one.obj");
   folder_.Write("one.obj", "v 0 0 0\nv 30 0 0\nv 0 20 0\nv 0 0 10\nf 1 2 3\nf 1 2 4\n");
-  const auto expectAll = [](const std::function<std::string()>& read, bool losesNothing) {
-    const std::string usual = read();
-    for (const bool allAfter : {false, true}) {
-      // Starts true so the loop runs at least once.
-      bool hasStruck = true;
-      for (long nth = 1; hasStruck && !HasFailure(); nth = After(nth)) {
-        SCOPED_TRACE(testing::Message() << "block " << nth << (allAfter ? " and all later" : ""));
-        const long blocks = FailingMemory::CountBlocks();
-        const long objects = CountLiveObjects();
-        try {
-          const FailingMemory memory(nth, allAfter);
-          EXPECT_TRUE(read() == usual);
-        } catch (const std::bad_alloc&) {
-          EXPECT_TRUE(FailingMemory::HasStruck());
-        }
-        hasStruck = FailingMemory::HasStruck();
-        const long lost = FailingMemory::CountBlocks() - blocks;
-        // Only readers marked as losing nothing must give back every block.
-        EXPECT_TRUE(lost == 0 || !losesNothing) << lost << " blocks are lost";
-        EXPECT_EQ(CountLiveObjects(), objects);
-      }
-    }
-  };
   const auto reread = [&] {
     return embedded::WriteDocument(*embedded::LoadDocument(document), folder_.Path());
   };
-  expectAll(reread, true);
+  ExpectAllOrNothing(reread, true);
   // The library behind it loses what it has begun to make.
-  expectAll([&] { return std::to_string(biwplan::ReadMesh(mesh).triangles.size()); }, false);
+  ExpectAllOrNothing([&] { return std::to_string(biwplan::ReadMesh(mesh).triangles.size()); },
+                     false);
+}
+
+// Whatever is refused while a document is saved, the file is the former one or the new one as a
+// whole, and it is the new one when saving has come to its end.
+TEST_F(MemoryTest, SavingLeavesTheFormerFileOrTheNewOne) {
+  const std::string former = "the former file\n";
+  const embedded::Owned<embedded::Document> document = embedded::LoadDocument(Path("door.json"));
+  const fs::path file = folder_.Write("kept.json", former);
+  const auto save = [&] {
+    embedded::SaveDocument(*document, file);
+    return std::string("saved");
+  };
+  save();
+  const std::string whole = BytesOf(file);
+  ASSERT_NE(whole, former);
+  const auto judge = [&](bool hasEnded) {
+    const std::string bytes = BytesOf(file);
+    EXPECT_TRUE(bytes == whole || (!hasEnded && bytes == former)) << bytes;
+    // The next run finds the former file again.
+    folder_.Write("kept.json", former);
+  };
+  // The file is what counts here; the reader test holds the writing of the text to its blocks.
+  ExpectAllOrNothing(save, false, judge);
 }
 
 // A host that is refused an object answers as if there were none; the program knows better.
 TEST_F(MemoryTest, NoAnswerIsMadeOfObjectsThatCouldNotBeMade) {
   for (const char* const line : {"external chain OP10", "external text SW-1", "scene --json",
                                  "output ST20 Floor", "link OP50 OP10"}) {
+    // The line before may have changed the plan.
+    folder_.Write("door.json", plan_);
+    folder_.Write("door.history", history_);
     const Spoken usual = Do(line);
+    const std::string changed = Bytes("door.json");
     // Host-side allocation failure is separate from FailingMemory. The loop ends when setting
     // object nth fails nothing, and every failure before that must end in status 2 with the plan
     // untouched.
@@ -244,7 +294,14 @@
       FailAllocation(nth);
       const Spoken spoken = Do(line);
       FailAllocation(0);
-      if (CountFailedAllocations() == failed) break;
+      if (CountFailedAllocations() == failed) {
+        EXPECT_GT(nth, 1) << line << ": no object was refused";
+        // The refusals before must not show in a run without one.
+        EXPECT_EQ(spoken.status, usual.status) << line << ": " << spoken.messages;
+        EXPECT_EQ(spoken.results, usual.results) << line;
+        EXPECT_EQ(Bytes("door.json"), changed) << line;
+        break;
+      }
       EXPECT_EQ(spoken.status, 2) << line << ", object " << nth;
       EXPECT_THAT(spoken.messages, testing::HasSubstr("the memory does not suffice")) << line;
       EXPECT_EQ(Bytes("door.json"), plan_) << line;
